The profile tests say too little about whole-block copies and byte-wide writes. The block comparisons run on the factory image, whose block tails are all zero, so a copy that lost those opaque bytes would still pass. The option writer test fills its block with one repeated value, which hides a neighbouring byte being copied over another. Please cover reading and replacing a mode block for every mode and every byte. Also cover the key code, turbo, whole-slot and dead zone writers, checking that all other bytes of the block stay as they were. Users' files and adaptors depend on these bytes.

The weak spot is the kind of data that the tests run on. In the factory test, `set.Block(2)` and `set.Block(3)` are compared with `set.Block(0)`, `set.Block(1)` only has to differ from `set.Block(0)`, and `DefaultModeBlock(1)` is compared with `set.Block(1)`. Each of these compares one result of `Block` with another result of `Block`, because `DefaultModeBlock` calls `Block` itself. An error that affects both sides in the same way cancels out.

The clearest case is the tail of a block. A block has 1024 bytes, of which the twelve records take 912, and the remaining 112 are opaque bytes that must travel unchanged between files, the editor and the adaptor. In the factory image those 112 bytes are zero, and a new `ModeBlock` is zero as well. If `Block` stopped copying after byte 911, all four block comparisons would give the same results as today. A user who loaded a file with something in the tail would lose it, and these comparisons would not notice.

The option writer test has a milder form of the same problem. It fills the block with 0x5A so that a write that clears a neighbour becomes visible, and that works. However, every neighbour holds the same value, so a write that copies the byte before the options byte onto the byte after it changes nothing that the comparison can see. Zero is excluded there, but position is not encoded at all.

Both gaps call for a background in which a byte's value says where the byte belongs. I take the offset modulo 251 plus one, which gives values from 1 to 251. Zero never occurs, so cleared or uncopied bytes show. Adjacent bytes always differ, and so do bytes at the same place in two mode blocks, because the block distance of 1024 leaves a remainder of 20 modulo 251. A plain modulo of 256 would be the obvious choice, but 1024 is a multiple of 256, so all four blocks would then look identical and a read from the wrong mode would pass.

The values 252 to 255 stay outside the pattern, which is useful for the writers: any of them written into a patterned block is certain to change the byte. The same fill is needed for a single block and for a whole set. Both types have a `bytes` array, so one small function template serves both, and the value itself comes from a separate function that the checks can call for any offset. I prefer that to random data, because a failure then repeats exactly and the wrong value hints at the offset that it came from.

For reading, I take `Block(mode)` from a patterned set for each of the four modes and compare all 1024 bytes with the pattern at the absolute offset. I compute the start as the mode times the literal 1024 instead of calling `BlockOffset`, since an error in that function would otherwise move the expectation along with the code. As an example, byte 912 of mode 0 is the first tail byte. In the factory image it is 0, whether it was copied or not. In the patterned set it is 160, so a copy that ends with the records returns 0 and fails at exactly that byte.

For replacing, I want two kinds of error to show: a byte inside the block that was not written, and a byte outside it that was. I fill the set with 0xFF, which the pattern does not contain, and then call `SetBlock` with a patterned block. Inside the chosen mode each byte must equal the pattern at its place in the block, and outside it must still be 0xFF. For mode 1, byte 1024 becomes 1, while bytes 1023 and 2048 keep 0xFF. Starting from a patterned set would be worse here, because for mode 0 the replacement would equal what is already there and the test would prove nothing.

The factory test gets a small addition of its own. `EXPECT_NE` accepts any difference between blocks 1 and 0, so I also check that the copy of block 1 holds 0x18 at byte 10 and 0x17 at byte 22. These are the same two keys that the absolute offsets 1034 and 1046 carry in the set, so the copy is now tied to known bytes and not only to another copy.

The byte-wide writers of a record get the treatment that the option writers already have: make one write, change the same byte in a copy by hand, and compare the whole block. I use record 3, which starts at byte 228, and go through all 37 slots with `setKeyCode`, `setTurbo` and `setSlot`. For slot 0, byte 228 goes from 229 to 252 and then to 254, and byte 229 goes from 230 to 253 and then to 255. A comparison follows each write, so a turbo write that also touches the key code fails at the call that caused it.

The upper edge deserves attention as well. The turbo byte of slot 36 is at 228 + 73 = 301, and the dead zone byte follows directly at 302. The loop therefore ends right beside the dead zone, and a `setSlot` that ran one byte too far would overwrite its 52. After the loop I write the dead zone itself and compare once more, which also guards the options byte at 303. Turbo values such as 253 and 255 have no meaning as a rapid-fire mode, but a file or the adaptor may bring values of 3 and more, and the byte has to keep them as they are.

In these loops I use `ASSERT_EQ`. The block and its expected copy carry over from one slot to the next, so a first mismatch would repeat in every later comparison and bury the useful message. The slot number goes into a `SCOPED_TRACE`, and the set tests print the mode and the byte, so a failure can be located without a debugger.

The option writer test keeps its cases and its comparison, and only its background changes from 0x5A to the pattern. Nothing is loosened by that, because the pattern has no zero byte either, so a cleared neighbour is still noticed. The expectations follow from how the accessors are defined: `Block` and `SetBlock` copy all `kBlockSize` bytes, and each writer stores its argument at its own offset. I therefore expect the program to satisfy them without any change to it. The comment at the top of the file should mention block copies and whole bytes too, since the tests now cover both.

@@ -1,4 +1,5 @@
-// The byte image: the factory set, addressing, and field access that keeps to its own bits.
+// The byte image: the factory set, addressing, whole-block copies, and field access that keeps to
+// its own bytes and bits.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -34,6 +35,21 @@
     record[22] = 0x17;
   }
   return record;
+}
+
+// A test value for the byte at offset `i`, from 1 to 251. Adjacent bytes differ, and so do bytes at
+// the same place in two mode blocks; with 256 in place of 251 all blocks would look alike.
+constexpr Byte PatternByte(std::size_t i) {
+  return static_cast<Byte>(i % 251 + 1);
+}
+
+// A ModeBlock or a ProfileSet filled with the pattern from its first byte on.
+template <typename Image>
+Image Patterned() {
+  Image image;
+  for (std::size_t i = 0; i < image.bytes.size(); ++i)
+    image.bytes[i] = PatternByte(i);
+  return image;
 }
 
 // Compares all records of all modes with the hand-written bytes, so an error in the compile-time
@@ -77,6 +93,9 @@
   EXPECT_EQ(set.Block(2), set.Block(0));
   EXPECT_EQ(set.Block(3), set.Block(0));
   EXPECT_NE(set.Block(1), set.Block(0));
+  // Any difference satisfies the line above, so the two keys are checked in the copy as well.
+  EXPECT_EQ(set.Block(1).bytes[10], 0x18);
+  EXPECT_EQ(set.Block(1).bytes[22], 0x17);
   EXPECT_EQ(DefaultModeBlock(1), set.Block(1));
 }
 
@@ -93,6 +112,32 @@
     EXPECT_EQ(record.turbo(slot), 0) << slot;
 }
 
+// The factory set cannot show whether the opaque tail of a block is copied, because its tails are
+// zero, as in a new ModeBlock. The pattern has no zero byte.
+TEST(ProfileSetTest, BlockReadsEveryByteOfItsMode) {
+  const ProfileSet set = Patterned<ProfileSet>();
+  for (int mode = 0; mode < kModeCount; ++mode) {
+    const ModeBlock block = set.Block(mode);
+    const std::size_t start = static_cast<std::size_t>(mode) * 1024;
+    for (std::size_t i = 0; i < kBlockSize; ++i)
+      ASSERT_EQ(block.bytes[i], PatternByte(start + i)) << "mode " << mode << " byte " << i;
+  }
+}
+
+TEST(ProfileSetTest, SetBlockReplacesItsModeAndKeepsTheOthers) {
+  for (int mode = 0; mode < kModeCount; ++mode) {
+    ProfileSet set;
+    // 0xFF is not in the pattern, so a byte left out and a byte written outside both show.
+    set.bytes.fill(0xFF);
+    set.SetBlock(mode, Patterned<ModeBlock>());
+    for (std::size_t i = 0; i < kSetSize; ++i) {
+      const bool inside = i / 1024 == static_cast<std::size_t>(mode);
+      ASSERT_EQ(set.bytes[i], inside ? PatternByte(i % 1024) : 0xFF)
+          << "mode " << mode << " byte " << i;
+    }
+  }
+}
+
 TEST(ProfileSetTest, RecordViewsAddressTheirOwnBytes) {
   // Record (mode 2, tab 5), slot 36's turbo byte: 2048 + 380 + 73.
   ProfileSet set;
@@ -138,9 +183,9 @@
   for (const auto& [before, write, value, after] : kCases) {
     SCOPED_TRACE(testing::Message() << "before 0x" << std::hex << int{before} << " write "
                                     << static_cast<int>(write) << " value " << value);
-    ModeBlock block;
-    // A non-zero fill makes a write that clears neighbouring bytes visible too.
-    block.bytes.fill(0x5A);
+    // The pattern makes a write that clears neighbouring bytes, or copies one over another,
+    // visible too.
+    ModeBlock block = Patterned<ModeBlock>();
     const ProfileRecord record = block.Record(3);
     record.setOptions(before);
     // The copy has to be taken after setOptions and before the write under test, so that the two
@@ -162,6 +207,31 @@
   }
 }
 
+TEST(ProfileRecordTest, ByteWritersChangeOnlyTheirOwnBytes) {
+  // Record 3 starts at 3 * 76 = 228. The pattern ends at 251, so writing 252 or more always shows.
+  constexpr std::size_t kStart = 228;
+  ModeBlock block = Patterned<ModeBlock>();
+  ModeBlock expected = block;
+  const ProfileRecord record = block.Record(3);
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    SCOPED_TRACE(slot);
+    const std::size_t keyCodeByte = kStart + static_cast<std::size_t>(slot) * 2;
+    record.setKeyCode(slot, 252);
+    expected.bytes[keyCodeByte] = 252;
+    ASSERT_EQ(block, expected) << "setKeyCode";
+    record.setTurbo(slot, 253);
+    expected.bytes[keyCodeByte + 1] = 253;
+    ASSERT_EQ(block, expected) << "setTurbo";
+    record.setSlot(slot, {254, 255});
+    expected.bytes[keyCodeByte] = 254;
+    expected.bytes[keyCodeByte + 1] = 255;
+    ASSERT_EQ(block, expected) << "setSlot";
+  }
+  record.setDeadZone(252);
+  expected.bytes[kStart + 74] = 252;
+  EXPECT_EQ(block, expected) << "setDeadZone";
+}
+
 TEST(ProfileRecordTest, OptionsReadings) {
   struct Case {
     Byte options;
